Encoding slows down badly on long input. A long unbroken run of characters ends up as one piece, and the time to merge that piece grows with the square of its length. On top of that, each byte outside a matched added token is compared with the whole list of added tokens, and every pre-tokenizer step copies the text again. Merging should cost little more than linear time in the piece's length, and ordinary text should not pay for added tokens that cannot start there. Token ids, errors and the tokenizer's public interface must stay exactly as they are.

The expensive part is the merge loop in `appendPiece`. It keeps the piece as a `std::vector<std::string>` with one string per character. Each pass looks up every adjacent pair in `mergeRanks_`, joins the single best pair and starts again from the beginning. One pass therefore costs as many lookups as there are pairs, and there are at least as many passes as there are joins. The comment inside the loop already says that the cost is quadratic.

The constant factor is high as well. Each lookup builds a fresh key from `symbols[i]`, `kMergeSeparator` and `symbols[i + 1]`, and each join calls `erase` on the vector, which shifts every later string. For ordinary words this hardly matters, because a word has few characters. A long run of letters stays one piece under the GPT-2 pattern, and there it dominates everything else.

An example shows the size of the problem. I take 10,000 times the letter "a" and a merge list that holds only "a a". The present loop makes 5,000 joins and one last pass that finds nothing, while the symbol count falls from 10,000 to 5,000. That adds up to about 37.5 million lookups. Almost all of them ask about pairs that have not changed since the previous pass.

That observation suggests the solution. A join changes only the pair to its left and the pair to its right, so only those two need a new lookup. I keep the known pairs in a priority queue ordered by rank, and the symbols in a doubly linked list stored in a vector. The example then needs 9,999 lookups at the start and at most two per join, so fewer than 20,000 in total. The queue adds a logarithmic factor for its own operations.

The ids must not change, so the order of joins has to be identical. The present loop takes the lowest rank, and its strict comparison keeps the leftmost of equal pairs. The header also documents that tie rule. I order the queue by rank first and by the index of the left symbol second. A symbol keeps its index for as long as it lives, and the list keeps text order, so the smaller index is always the leftmost pair.

The delicate point is a queue entry whose pair no longer exists. `std::priority_queue` cannot remove an entry from the middle, so I leave old entries in place and check them when they come out. Each entry records the joined byte length of its pair. Symbols only ever grow, so any change to either side of a living left symbol makes that total larger. An equal total therefore proves that the pair is the one that was looked up. A symbol that has been absorbed by its left neighbour gets length 0 and is rejected directly.

With "b c" at rank 0 and "a b" at rank 1, the text "abc" first gives two entries. The rank 0 entry comes out and joins "b" and "c". The merger then asks for "a" with "bc" and finds no rank. The rank 1 entry comes out next with a recorded length of 2, but the pair that starts at "a" is now 3 bytes long, so the entry is dropped. The result is "a", "bc", and the present loop gives the same.

The tie case works out too. For "aaa" with the merge "a a", both entries have the same rank and the one at index 0 comes out first. It leaves "aa" followed by "a". The second entry names the middle symbol, which now has length 0, so it is discarded. Both versions end with "aa", "a".

I considered keeping the simple loop and caching a rank per pair beside the symbols. That would save the hash lookups, but each pass would still search all pairs for the minimum, and `erase` would still shift the tail. Cutting long pieces into blocks would bound the cost, but a merge across a block boundary would be lost and the ids would differ. The queue is the only one of these that fixes the growth without changing results.

The merger fits in a small class local to this source file, because it needs only the piece and the rank table. It stores symbols as offsets into the piece, so a join moves no bytes. One `std::string` buffer serves all its key lookups, since the map is keyed by `std::string`. I also let `readModel` build its keys through the same helper, so that the stored keys and the looked-up keys cannot drift apart. The merger is a local object in each call, so the promise that several threads may encode at once still holds.

The scan in `encode` has a different problem. At each position where it looks for a match, it goes through `added_` and tries `starts_with` on every token until one matches, even though most bytes of normal text cannot begin any of them. I collect the first bytes of the added tokens in a `std::bitset<256>` before the scan and skip a position whose byte is not in the set. The search at the remaining positions is untouched, so longest match and the single-word rule behave as before. This relies on added tokens having non-empty content. The loader probably guarantees that, since an empty match would keep the scan from advancing.

A table of tokens grouped by first byte would go further, but it would have to be built on every call or kept in a new member. Special tokens often share a first character such as "<", so the gain over the bitset would probably be small. The bitset costs one short pass over the list, which is less than the present code spends on a text of a few characters.

In `appendText`, each step turns every piece into a new `std::string`, although the split functions already return views. I keep views through all the steps and copy a piece there only where a prefix space is really put in front. Those strings need an owner that outlives the loop, and they must not move, because a short string holds its bytes inside the object itself. A `std::deque` gives exactly that when it only grows at the end. For "ab12" with a digit split followed by a prefix space, the pieces are still " ab" and " 12", only now as views into two stored strings.

Tests should compare ids and not timings. I would pin the two small merge cases above, a chain of merges where a new pair has a better rank than older entries, and multi-byte characters. A piece without a vocabulary entry or unknown token must still throw the same `Corrupt` error. A randomised comparison against a plain rescanning merge is worth having too, with a small alphabet so that ties and outdated entries are frequent. Finally, digits combined with a prefix space and added tokens at both ends of the text cover the other two changes.

@@ -3,7 +3,8 @@
  * tokenizer.json. fromFolder() fills the tables once, in an order that later readers depend on,
  * and throws on settings it does not support instead of producing different ids. encode() cuts the
  * text at added tokens and passes what lies between to appendText(), which splits it by the
- * pre-tokenizer steps and lets appendPiece() merge each piece into vocabulary tokens. decode()
+ * pre-tokenizer steps and lets appendPiece() merge each piece into vocabulary tokens with a
+ * PieceMerger, whose work grows little faster than the piece's length. decode()
  * goes back through the id table. The encoding and decoding methods are const and work from the
  * tables filled at load.
  */
@@ -12,7 +13,12 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <bitset>
+#include <deque>
 #include <limits>
+#include <queue>
+#include <string_view>
+#include <unordered_map>
 
 #include "Platform/Tokenizers/ByteLevelText.hpp"
 #include "Platform/Tokenizers/TokenizerError.hpp"
@@ -30,6 +36,14 @@
 // Keeps pair keys distinct: without it, "a" + "bc" and "ab" + "c" would both be "abc" and share
 // one rank.
 constexpr char kMergeSeparator = '\xff';  // never inside a UTF-8 token
+
+// Writes the key of a pair in the merge table into `key`. The loader and the merger both build
+// their keys here, and a caller with many pairs reuses one buffer instead of allocating for each.
+void setMergeKey(std::string& key, std::string_view left, std::string_view right) {
+    key.assign(left);
+    key += kMergeSeparator;
+    key.append(right);
+}
 
 // A step without a type yields "", which equals no supported name, so the callers reject it as
 // unsupported.
@@ -78,6 +92,109 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Joins the characters of one piece into symbols, always the adjacent pair of lowest rank first and
+// the leftmost of equal ones. The symbols are a linked list of byte ranges, so a join moves
+// nothing, and a queue hands out the next pair. A join changes only the pairs on its two sides, so
+// only those are looked up again: n characters take fewer than 3n lookups.
+class PieceMerger {
+public:
+    using Ranks = std::unordered_map<std::string, std::size_t>;
+
+    // Both arguments must outlive the merger, which does not copy them.
+    PieceMerger(std::string_view piece, const Ranks& ranks) : piece_(piece), ranks_(ranks) {
+        for (std::size_t at = 0; at < piece_.size();) {
+            // UTF-8 continuation bytes (10xxxxxx) stay with their lead byte, so U+0120, stored as
+            // C4 A0, is one symbol. Splitting it would produce keys that no merge has.
+            std::size_t length = 1;
+            while (at + length < piece_.size() && (static_cast<unsigned char>(piece_[at + length]) & 0xC0) == 0x80) ++length;
+            const std::size_t index = symbols_.size();
+            symbols_.push_back({at, length, index == 0 ? kNone : index - 1, index + 1});
+            at += length;
+        }
+        if (!symbols_.empty()) symbols_.back().next = kNone;
+    }
+
+    // Joins pairs until no adjacent pair has a rank.
+    void mergeAll() {
+        for (std::size_t i = 0; i < symbols_.size(); ++i) addCandidate(i);
+        while (!candidates_.empty()) {
+            const Candidate best = candidates_.top();
+            candidates_.pop();
+            if (!isCurrent(best)) continue;
+            joinWithNext(best.left);
+            if (const std::size_t previous = symbols_[best.left].previous; previous != kNone) addCandidate(previous);
+            addCandidate(best.left);
+        }
+    }
+
+    // Calls `visit` with the text of each symbol, from left to right.
+    template <typename Visitor>
+    void forEachSymbol(Visitor visit) const {
+        // The first symbol has no left neighbour to be joined into, so it always heads the list.
+        for (std::size_t i = symbols_.empty() ? kNone : 0; i != kNone; i = symbols_[i].next) visit(textOf(symbols_[i]));
+    }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    struct Symbol {
+        std::size_t start;     // offset in the piece
+        std::size_t length;    // in bytes; 0 once joined into its left neighbour
+        std::size_t previous;  // index of the left neighbour, or kNone
+        std::size_t next;      // index of the right neighbour, or kNone
+    };
+    // A pair that had a rank when it was looked up: the symbol `left` and its right neighbour.
+    struct Candidate {
+        std::size_t rank;
+        std::size_t left;
+        std::size_t joinedLength;  // bytes of both symbols together, see isCurrent()
+    };
+    // std::priority_queue puts the greatest element on top, so "less" means "joined later" here.
+    // Indices keep the order of the text, which makes the smaller one the leftmost pair.
+    struct JoinedLater {
+        bool operator()(const Candidate& a, const Candidate& b) const {
+            return a.rank != b.rank ? a.rank > b.rank : a.left > b.left;
+        }
+    };
+
+    std::string_view textOf(const Symbol& symbol) const { return piece_.substr(symbol.start, symbol.length); }
+
+    // Queues the symbol at `left` with its right neighbour if the two have a merge rank.
+    void addCandidate(std::size_t left) {
+        const Symbol& symbol = symbols_[left];
+        if (symbol.next == kNone) return;
+        const Symbol& neighbour = symbols_[symbol.next];
+        setMergeKey(key_, textOf(symbol), textOf(neighbour));
+        if (auto it = ranks_.find(key_); it != ranks_.end())
+            candidates_.push({it->second, left, symbol.length + neighbour.length});
+    }
+
+    // Outdated candidates stay in the queue and are recognised here. Symbols only grow, so any
+    // change to either side of a pair makes the two longer together; an equal length means that
+    // the pair is still the one that was looked up.
+    bool isCurrent(const Candidate& candidate) const {
+        const Symbol& left = symbols_[candidate.left];
+        if (left.length == 0 || left.next == kNone) return false;
+        return left.length + symbols_[left.next].length == candidate.joinedLength;
+    }
+
+    // The symbols of a pair are adjacent in the piece, so the left one only has to grow.
+    void joinWithNext(std::size_t index) {
+        Symbol& left = symbols_[index];
+        Symbol& right = symbols_[left.next];
+        left.length += right.length;
+        left.next = right.next;
+        right.length = 0;
+        if (left.next != kNone) symbols_[left.next].previous = index;
+    }
+
+    std::string_view piece_;
+    const Ranks& ranks_;
+    std::vector<Symbol> symbols_;  // one per character; joined ones stay, out of the list
+    std::priority_queue<Candidate, std::vector<Candidate>, JoinedLater> candidates_;
+    std::string key_;  // reused by every lookup
+};
 
 }  // namespace
 
@@ -145,6 +262,7 @@
         throw TokenizerError(Kind::Corrupt, context, "model has no \"merges\" list");
     // A merge's place in the list is its priority: 0 is applied before 1.
     std::size_t rank = 0;
+    std::string key;
     for (auto merge : merges) {
         std::string_view left, right, joined;
         simdjson::dom::array pair;
@@ -160,7 +278,8 @@
         }
         // A repeated pair keeps its first, better rank. rank++ runs even then, so the ranks still
         // equal the positions in the list.
-        mergeRanks_.try_emplace(std::string(left) + kMergeSeparator + std::string(right), rank++);
+        setMergeKey(key, left, right);
+        mergeRanks_.try_emplace(key, rank++);
     }
     // Added tokens are not loaded yet, so only the vocabulary is searched. If the name is not
     // there, unknownId_ stays empty and readSpecialTokenNames() may still set it.
@@ -276,64 +395,51 @@
     // other piece is still merged below.
     if (ignoreMerges_)
         if (auto it = vocabulary_.find(mapped); it != vocabulary_.end()) return ids.push_back(it->second);
-    std::vector<std::string> symbols;  // one per character to start with
-    for (std::size_t at = 0; at < mapped.size();) {
-        // UTF-8 continuation bytes (10xxxxxx) stay with their lead byte, so U+0120, stored as C4
-        // A0, is one symbol. Splitting it would produce keys that no merge has.
-        std::size_t length = 1;
-        while (at + length < mapped.size() && (static_cast<unsigned char>(mapped[at + length]) & 0xC0) == 0x80) ++length;
-        symbols.push_back(mapped.substr(at, length));
-        at += length;
-    }
-    while (symbols.size() > 1) {
-        // The largest value stands for "no pair found". The strict comparison keeps the leftmost
-        // of equal pairs: with the merge "a a", "aaa" becomes "aa", "a".
-        std::size_t best = 0, bestRank = std::numeric_limits<std::size_t>::max();
-        for (std::size_t i = 0; i + 1 < symbols.size(); ++i)
-            if (auto it = mergeRanks_.find(symbols[i] + kMergeSeparator + symbols[i + 1]);
-                it != mergeRanks_.end() && it->second < bestRank)
-                best = i, bestRank = it->second;
-        if (bestRank == std::numeric_limits<std::size_t>::max()) break;
-        // Each pass shortens the list by one symbol, so the loop ends. Since it rescans all pairs
-        // each time, the cost grows quadratically with the piece's length.
-        symbols[best] += symbols[best + 1];
-        symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-    }
-    for (const auto& symbol : symbols) {
+    // The leftmost of equal pairs goes first: with the merge "a a", "aaa" becomes "aa", "a".
+    PieceMerger merger(mapped, mergeRanks_);
+    merger.mergeAll();
+    std::string symbol;  // the vocabulary is keyed by std::string, so one buffer serves all look-ups
+    merger.forEachSymbol([&](std::string_view text) {
+        symbol.assign(text);
         const auto id = idOfSymbol(symbol);
         if (!id) throw TokenizerError(Kind::Corrupt, "encode", "no vocabulary entry for a piece and no unknown token");
         ids.push_back(*id);
-    }
+    });
 }
 
 // Encodes text that contains no matched added token. Each step splits every piece left by the step
 // before it, and the resulting pieces are merged separately, so no token spans two of them.
 void ByteLevelBPETokenizer::appendText(std::string_view text, std::vector<std::int32_t>& ids) const {
-    std::vector<std::string> pieces{std::string(text)};
+    // The pieces are views into `text` or, once a space was put in front, into an element of
+    // `prefixed`. A deque that grows at its end never moves its elements, so the views stay valid.
+    std::vector<std::string_view> pieces{text};
+    std::deque<std::string> prefixed;
     // Only remembers that a ByteLevel step occurred. The mapping itself waits until after the
     // loop, so later steps still see the original characters and the bytes are mapped once even
     // with several such steps.
     bool mapped = false;
     for (const auto& step : steps_) {
-        std::vector<std::string> next;
-        for (const auto& piece : pieces) {
+        std::vector<std::string_view> next;
+        for (std::string_view piece : pieces) {
             if (step.kind == PreTokenizerStep::Kind::Digits) {
-                for (auto part : ByteLevelText::splitDigits(piece, step.individualDigits)) next.emplace_back(part);
+                const auto parts = ByteLevelText::splitDigits(piece, step.individualDigits);
+                next.insert(next.end(), parts.begin(), parts.end());
                 continue;
             }
             // Applies to each piece, not just the first: if a Digits step has cut "ab12" into "ab"
-            // and "12", both get a space in front.
-            const std::string prefixed = step.addPrefixSpace && !piece.starts_with(' ') ? " " + piece : piece;
+            // and "12", both get a space in front. Only such a piece is copied.
+            if (step.addPrefixSpace && !piece.starts_with(' ')) piece = prefixed.emplace_back(" " + std::string(piece));
             if (!step.useRegex) {
-                next.push_back(prefixed);
+                next.push_back(piece);
                 continue;
             }
-            for (auto part : ByteLevelText::splitPattern(prefixed)) next.emplace_back(part);
+            const auto parts = ByteLevelText::splitPattern(piece);
+            next.insert(next.end(), parts.begin(), parts.end());
         }
         pieces = std::move(next);
         mapped = mapped || step.kind == PreTokenizerStep::Kind::ByteLevel;
     }
-    for (const auto& piece : pieces) appendPiece(mapped ? ByteLevelText::mapBytes(piece) : piece, ids);
+    for (std::string_view piece : pieces) appendPiece(mapped ? ByteLevelText::mapBytes(piece) : std::string(piece), ids);
 }
 
 // Scans for added tokens and encodes the stretches between them. plainStart is the first byte not
@@ -344,7 +450,15 @@
     std::vector<std::int32_t> ids;
     std::size_t plainStart = 0;
     std::string_view view(text);
+    // The bytes that added tokens begin with. Most bytes of ordinary text are not among them, and
+    // the list need not be searched there.
+    std::bitset<256> firstBytes;
+    for (const auto& token : added_) firstBytes.set(static_cast<unsigned char>(token.content.front()));
     for (std::size_t at = 0; at < view.size();) {
+        if (!firstBytes.test(static_cast<unsigned char>(view[at]))) {
+            ++at;
+            continue;
+        }
         const AddedToken* match = nullptr;
         // The list is sorted longest first, so the first hit is the longest. A longer token
         // rejected by its single-word rule leaves the shorter ones a chance.
